When a quotation has several purchase orders, the requisition prints one form for each. The number at the top right of every form is the quotation's, and the order's own number is not shown. A reader holding one form can't tell which order it belongs to, that other orders exist, or what the whole quotation costs.

Each form should show its order's number. When there are several orders, it should also show its place among them, the other orders' numbers (shortened when there are many) and the total of all of them. Forms without an order should gain no new text.

The query behind the form returns one row for each order of the quotation, through the left join of `pc1` on `cotacao`, and each row becomes a form. The row already carries the order's number, as `pc1.numero as pedido`. The named text at the top right is filled from `NUMERO`, though, and that column is `pedido.numero`, the quotation's number. All forms of one run therefore show the same number there.

The value section has the same gap. `Total` is filled from `TOTAL`, which is `pc1.total`, the value of this one order. That figure is correct, but nothing beside it says that it is only a part of the quotation. Someone who reads a single form can take it for the whole cost.

Take quotation 700 with orders 1201 at 4000, 1205 at 2500 and 1210 with a null total. Today the second form has 700 in the corner and 2.500,00 in `Total`, with no sign of 1201 or 1210. With the change it keeps both values and gains "PEDIDO Nº 1205" and "Folha 2 de 3" under the quotation number. In section 8 it gains "Outros pedidos da cotação: 1201, 1210" and "Total dos 3 pedidos da cotação: R$ 6.500,00".

I keep the quotation number where it is and do not replace it with the order's number. Whoever files these forms probably looks for it in that corner, and the forms of one quotation still need something in common. The new texts are separate named elements, so the existing ones keep their names, positions and contents.

For the sum I add a `TotalCotacao` column to the select, a scalar subquery over `pc1` restricted to the same `cotacao`. The alternative is to add up the totals in C++ while reading the orders. The database does that in one line, skips null totals and returns null when no order has a total, which is the distinction I need when printing. The subquery has its own alias, `irmao`, so it cannot be confused with the outer `pc1`. It also does not depend on how many rows the join with `cadastro` yields.

The order numbers need a list, so `preencheFormulario` reads them with a small `Query` on `m_zelva`. Reading them once per run would save a few short queries, but the result would need a member in the class declaration, and that is a larger change than this feature deserves. Calculated fields are another possibility, but they would mean declaring more columns on the public `Pedido` dataset for text that only this layout uses. One short select for each printed page is a fair price.

The list is ordered by `numero`, and the position on the form is the index of the current order in it plus one. The form's own query has to use the same order for "Folha 1", "Folha 2" and so on to follow the printed sequence. Its `order by` probably does sort by the order number, but I should check that before relying on it. The comparison is between two `asString` results of the same column, so both sides are formatted in the same way.

Two cases need care. With no order yet, `PEDIDO` is null, so the list is not read and all four new texts are empty. With exactly one order, only "PEDIDO Nº" appears. "Folha 1 de 1" and a quotation total equal to the order's total would add nothing, so those texts depend on `varios`, which requires more than one number in the list.

The four texts have to be assigned for every form, including when they are empty. The elements belong to the report and keep their last value, so a conditional assignment could leave an earlier run's order number on a form that has none. The conditions therefore choose the text and do not decide whether `poe` is called.

A long list is the other layout risk. The text beside the heading of section 8 starts at 72 and has one line of height 5, so many numbers would probably run past its edge, and a number cut in half reads as a different number. `outrosPedidos` writes at most five numbers and replaces the rest with a count. With seven orders there are six others, so the form shows five numbers followed by "e mais 1". With six orders, all five others are written out.

The position of the new texts follows from the rectangles already there. The quotation number takes 0 to 5 in a column 28 wide, and the title ends at `largura - 30`, so the two new lines fit below the number at 5 and 9.5, above the rule at 21. `Total` ends at 113, so the quotation's total starts at 115 on the same row. I use font size 8 for all four, because the corner column is narrow and these texts are secondary to the ones beside them.

A test should prepare the report for a quotation without an order, with one order and with three, and check the four texts on each page. The case with three should include an order with a null total and should confirm that `Numero` and `Total` keep their present values. A further case with seven orders pins the shortened list. If none of several orders has a total, the quotation's total must be blank and not zero, in line with how `Total` already treats null.

@@ -1,6 +1,8 @@
 /*
  * Prints a full-page form for each purchase order made from one quotation, or a single form when
- * it has none yet. The constructor places every caption, box and empty named text once; nothing is
+ * it has none yet. A form carries the number of its order and, when the quotation has several, its
+ * place among them, the numbers of the others and what they all add up to. The constructor places
+ * every caption, box and empty named text once; nothing is
  * known of the data at that point. A run loads the company's data and opens the query for
  * NumPedido, calcula completes each row with names and counts, and preencheFormulario writes the
  * row into the named elements just before its page prints. The element names are the link between
@@ -19,18 +21,36 @@
 // The left join on pc1 gives one row for each order of the quotation and still one row when there
 // is none; then the counts compare with null and the three flags are 0. RC and RS can both be 1,
 // for an order with products and services. ParceladoImediato needs more than one pc3 row: one row
-// gives 0, two give 1.
+// gives 0, two give 1. TotalCotacao adds up all the orders of the quotation, so it is the same in
+// every row; an order without a total adds nothing, and it is null when none of them has one.
 const QString SelectPedido = QStringLiteral(
     "select pedido.ccusto, pedido.codigo, pc1.dataentr, pc1.total, pedido.numero, pedido.data, pc1.pag,\n"
     " pedido.numero_requerimento, pc1.numero as pedido, cadastro.nome,\n"
     " case when (select count(*) from pc2 where pc2.pedidopc = pc1.numero) > 0 then 1 else 0 end RC,\n"
     " case when (select count(*) from pc_servicos where pc_servicos.pedidopc = pc1.numero) > 0 then 1 else 0 end RS,\n"
-    " case when (select count(*) from pc3 where pc3.numero = pc1.numero) > 1 then 1 else 0 end ParceladoImediato\n"
+    " case when (select count(*) from pc3 where pc3.numero = pc1.numero) > 1 then 1 else 0 end ParceladoImediato,\n"
+    " (select sum(irmao.total) from pc1 irmao where irmao.cotacao = pedido.numero) TotalCotacao\n"
     "from pedido\n"
     "left join pc1 on (pc1.cotacao = pedido.numero)\n"
     "left join cadastro on (pc1.clifor = cadastro.fornecedor)\n"
     "where pedido.numero = :numero\n"
     "order by pc1.numero");
+
+// How many of the other orders' numbers a form writes out; they share one line with a heading.
+constexpr int MaxOutrosPedidos = 5;
+
+// The numbers in `pedidos` without `atual`, for example "1201, 1210". Those beyond the limit are
+// only counted, as in "1, 2, 3, 4, 5 e mais 2", so that no number is cut at the edge of the text.
+QString outrosPedidos(const QStringList &pedidos, const QString &atual)
+{
+    QStringList outros = pedidos;
+    outros.removeAll(atual);
+    const int sobra = int(outros.size()) - MaxOutrosPedidos;
+    if (sobra <= 0)
+        return outros.join(QStringLiteral(", "));
+    return QStringList(outros.mid(0, MaxOutrosPedidos)).join(QStringLiteral(", ")) + QStringLiteral(" e mais ")
+           + QString::number(sobra);
+}
 
 // An empty text whose name is the key by which it is filled in at print time.
 ReportElement &texto(ReportBand &banda, const QString &nome, const QRectF &onde)
@@ -176,6 +196,9 @@
     f.image(QImage(), {0, 0, 28, 18}).named(QStringLiteral("LOGO")).stretched();
     f.label(Titulo, {30, 2, largura - 60, 12}).wrap(false).bold().fontSize(12).alignCenter();
     texto(f, QStringLiteral("Numero"), {largura - 28, 0, 28, 5}).bold().alignRight();
+    // Below the quotation's number: the order's, and which of the quotation's forms this one is.
+    texto(f, QStringLiteral("NumeroPedido"), {largura - 28, 5, 28, 4.5}).bold().alignRight().fontSize(8);
+    texto(f, QStringLiteral("Folha"), {largura - 28, 9.5, 28, 4.5}).alignRight().fontSize(8);
     texto(f, QStringLiteral("Requerimento"), {30, 15, largura - 60, 5}).bold().alignCenter();
     f.line(QLineF(0, 21, largura, 21), 0.3);
 
@@ -215,9 +238,12 @@
     linha(QStringLiteral("7. Condições de pagamento"), "Pagamento", 177, 47);
 
     f.label(QStringLiteral("8. Valor inicialmente estimado"), {0, 184, 70, 5}).bold();
+    texto(f, QStringLiteral("OutrosPedidos"), {72, 184, largura - 72, 5}).alignRight().fontSize(8);
     caixa(f, "SemRegistro", 5, 190.5, QStringLiteral("Valores sem registro prévio. Estimado em R$ ___________"), 120);
     caixa(f, "ComRegistro", 5, 196.5, QStringLiteral("Valores com registro. Estimado em R$"), 62);
     texto(f, QStringLiteral("Total"), {73, 196.3, 40, 4.5}).bold();
+    // "Total" is this order's value and ends at 113; the sum of all the orders stands beside it.
+    texto(f, QStringLiteral("TotalCotacao"), {115, 196.3, largura - 115, 4.5}).alignRight().fontSize(8);
     f.label(QStringLiteral("8.1. Forma de coleta"), {0, 203, 50, 5}).bold();
     caixa(f, "Simples", 5, 209.5, QStringLiteral("Simples"), 30);
     caixa(f, "Composta", 50, 209.5, QStringLiteral("Composta"), 30);
@@ -253,6 +279,28 @@
     if (ReportElement *logo = b.element(QStringLiteral("LOGO")))
         logo->image = m_empresa.LOGO.isEmpty() ? QImage() : QImage::fromData(m_empresa.LOGO);
     poe("Numero", campo("NUMERO").asString());
+
+    // NUMERO is the quotation's number and the same on all its forms; PEDIDO tells them apart. The
+    // place, the other numbers and the sum are printed only when there is more than one order. The
+    // texts are set even when empty, so that nothing of an earlier form remains.
+    const Field &pedido = campo("PEDIDO");
+    const QString numeroPedido = pedido.asString();
+    QStringList pedidos;
+    if (!pedido.isNull()) {
+        Query q(m_zelva);
+        q.setSql(QStringLiteral("select numero from pc1 where cotacao = :NUMERO order by numero"));
+        q.setParam(QStringLiteral("NUMERO"), NumPedido);
+        for (q.open(); !q.eof(); q.next())
+            pedidos << q.field(0).asString();
+    }
+    const bool varios = pedidos.size() > 1;
+    const QString quantos = QString::number(pedidos.size());
+    poe("NumeroPedido", pedido.isNull() ? QString() : QStringLiteral("PEDIDO Nº %1").arg(numeroPedido));
+    poe("Folha", varios ? QStringLiteral("Folha %1 de %2").arg(QString::number(pedidos.indexOf(numeroPedido) + 1), quantos)
+                        : QString());
+    poe("OutrosPedidos", varios ? QStringLiteral("Outros pedidos da cotação: %1").arg(outrosPedidos(pedidos, numeroPedido))
+                                : QString());
+
     // The year comes from the quotation's date: requirement 45 of a quotation dated in 2024 prints
     // as "45/2024". Without a valid date nothing follows the slash.
     const QDate data = campo("DATA").asDate();
@@ -286,6 +334,12 @@
     poe("Pagamento", campo("PAG").asString().trimmed());
     // A null total, as when there is no order yet, prints blank instead of as zero.
     poe("Total", campo("TOTAL").isNull() ? QString() : campo("TOTAL").asDecimal().toBrString(2));
+    // Blank too when none of the orders has a total.
+    QString totalCotacao;
+    if (varios && !campo("TOTALCOTACAO").isNull())
+        totalCotacao = QStringLiteral("Total dos %1 pedidos da cotação: R$ %2")
+                           .arg(quantos, campo("TOTALCOTACAO").asDecimal().toBrString(2));
+    poe("TotalCotacao", totalCotacao);
 
     // One entry for each box of the form. The same elements serve every page, so all of them are
     // set each time, the unticked ones too; otherwise a mark from the previous form would remain.
